Several frame loop tests run more than one scenario in a single body. The level-up banner test, for example, covers the bob, a missing overlay sheet and the three-second end. A failure early in such a test hides or distorts what follows, and its name does not say what broke. In two table-driven tests the failing case is hard or impossible to identify.

Give the combined scenarios separate tests that start from a fresh state, and make those two tables name the failing case. Keep the existing expectations, and pin the boundaries that the combined tests only pass over, such as the banner's last millisecond.

The weakness here is in how the tests are cut, not in what they expect. A body that moves from one scenario to the next carries its state along, so the later expectations are only meaningful if the earlier ones held. The banner test shows this best. It draws seven frames, then sets `TilesetLoaded(6)` to 0, then restores it and jumps the clock to `start + 3000`. Inside the seven-frame loop there is an `ASSERT_TRUE(other)`, so a single missing banner ends the test, and the checks on the missing sheet and on the expiry never run.

The same shape appears in smaller form elsewhere. The pass-order test goes on to the bar switches and the minimap flags, the frame cap test goes on to the tick wrap, and the animation and frames-per-second tests each end with a long frame. The back buffer test changes the map limits halfway through, and the lost display test removes a second file and expects the program to end. In each of these the test name describes only the first part.

I want each of those scenarios to have its own `TEST_F`, because the fixture already gives a fresh window, display and clock. The alternative is to keep the bodies and put a `SCOPED_TRACE` around each section. That would improve the messages, but it would leave the shared state in place, and a fatal assertion would still cut off the rest. Separate tests solve both problems.

For the two larger cases the set-up has to be shared. The file already has the pattern: plain functions such as `SetUpSmallWorld` and `ForgetTilesets`, called at the start of a test. I follow that with one function for the inventory and one for the level-ups, rather than deriving new fixture classes. Both contain fatal assertions, and a fatal assertion in a helper returns only from the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up stops the test instead of producing misleading follow-up failures.

Splitting is only safe if each later scenario does not depend on the earlier one, so I check that for each. The tick wrap sets the clock itself, so the frames before it do not matter. For the animation phase, the fixture probably starts the timer at the driven clock's first value, since the present expectation of turns at frames 9 and 17 counts from the first frame. A first frame whose work takes 600 ms is then well past 250 ms and turns the phase.

The present animation check has a gap that the split makes easy to close. It says a long frame turns the phase once only, but it looks only at the state after that one frame. An implementation that caught up on the missed time in later frames would pass. So I add a short frame after the long one and expect the phase to stay put. The turns at 9 and 17 are eight frames, or 280 ms, apart, which shows that the timer restarts at the turn and does not advance by a fixed 250 ms. The short frame is therefore far from the next turn.

The frame cap across the wrap gets a second check as well. The clock is set to 0xFFFFFFF0, which is 16 ms before the wrap, and the work takes 10 ms. Today the test expects a single wait of 25 ms and nothing more. Work and wait add up to 35 ms, so the clock must stand at 19 afterwards, and the new test says so. That confirms that the frame really crossed the wrap.

For frames per second, the existing expectations show that the first window starts with the first frame and that the frame which closes a window is not counted in it. A single first frame of 2000 ms therefore closes the window with a count of 0. I set `FramesPerSecond` to -1 beforehand, so that the 0 must come from this frame and cannot be left over from an earlier value.

The bar switches need one more thing when they stand alone. Their comment says they are read anew each frame, but that only means something if a frame with the bars on comes first. So the new test first expects the bars of NPCs 1 to 15, the attribute NPC bars 1 to 25 and the own bar. Then it turns the switches off and continues with the expectations that exist now. The first list is the same as in the full pass order, with no minimap call because neither flag is set yet.

The inventory test has four scenarios: a hidden panel, a slot's own picture giving way to its icon, a number that is no item, and an emptied slot. Each needs the same item, with `Pic` 7, and the same red pictures. With the panel shown, the first frame clears slot 1's own picture and leaves the slot transparent, and the second frame draws the icon from (32, 32) of the sheet. The tests for the unknown number and the emptied slot first confirm that the icon was drawn in slot 1. Without that, an empty slot could simply mean that no icon was drawn at all.

For the banner, the expiry test gains the other side of its boundary. Today the expiry is checked only at 3000 ms, after seven frames that cover about a quarter of a second, so a banner that vanished after one second would pass. `DrawLevelUpBanners` is documented as covering the last three seconds. So at `start + 2999` a banner must still be found, and at `start + 3000` none may be found and both ticks must be 0.

The missing sheet scenario currently arrives with an offset of 2, left there by the seven frames, and expects 3 afterwards. Standing alone, it sets the offset to 2 explicitly, so the same step is tested with the starting value in view. Both players go through the same bob, so I check the other player's offset too.

Two tests are tables, and their problem is identification. The night and weather test streams four values with nothing between them, so its first case reports as 0100. I give each case a short name and trace it. The robustness test runs ten states on five maps with no trace, so a failure points at a line shared by fifty combinations. Naming all ten states would mean rewriting the whole list for little gain. The map limits and the state's position in the list are enough to find the entry.

What has to be verified is that no expectation is lost in the move. The values 35, 25, 28 and 0, the pixel positions around the own player's banner, the missing-graphics message and the view margin of 0 all stay as they are. Only the tests change, so the game's behaviour is untouched. The added expectations follow from the present ones and from what the frame loop's header documents.

@@ -176,8 +176,15 @@
        "StepPlayerWalk(1)", "StepPlayerWalk(2)", "StepPlayerWalk(3)", "StepNpcWalk(4)", "MoveAttributeNpc(3,1,0)"},
   });
   EXPECT_EQ(Frame(), expected);
-
-  // The bars follow their switches, read anew each frame; the minimap follows its two flags.
+}
+
+TEST_F(FrameLoopTest, TheBarsFollowTheirSwitchesReadAnewEachFrameAndTheMinimapItsTwoFlags) {
+  SetUpSmallWorld();
+  EXPECT_EQ(FrameOf({"DrawNpcHealthBar", "DrawAttributeNpcHPBar", "DrawOwnHealthBar", "DrawMiniMapFrame",
+                     "DrawMiniMap"}),
+            Join({Range("DrawNpcHealthBar", 1, 15), Range("DrawAttributeNpcHPBar", 1, 25, ",1,0"),
+                  Calls{"DrawOwnHealthBar()"}}));
+
   SetConfigSwitch(QStringLiteral("NpcBar"), false);
   SetConfigSwitch(QStringLiteral("PlayerBar"), false);
   MiniMapShown = true;
@@ -207,26 +214,27 @@
 TEST_F(FrameLoopTest, NightAndWeatherFollowTheMapTheClockOfDayAndTheEditor) {
   SetUpSmallWorld();
   const struct {
+    const char* name;
     Byte indoors;
     std::int32_t dayNight;
     bool editing;
     bool editorNight;
     Calls expected;
   } cases[] = {
-      {0, 1, false, false, {"DrawNightOverlay()", "DrawWeather()"}},
-      {0, 0, false, false, {"DrawWeather()"}},
-      {1, 1, false, false, {}},
-      {0, 1, true, false, {"DrawWeather()"}},
-      {1, 0, true, true, {"DrawNightOverlay()"}},
-      {0, 1, false, true, {"DrawNightOverlay()", "DrawWeather()"}},
+      {"night outdoors", 0, 1, false, false, {"DrawNightOverlay()", "DrawWeather()"}},
+      {"day outdoors", 0, 0, false, false, {"DrawWeather()"}},
+      {"night indoors", 1, 1, false, false, {}},
+      {"night outdoors, the editor showing day", 0, 1, true, false, {"DrawWeather()"}},
+      {"day indoors, the editor showing night", 1, 0, true, true, {"DrawNightOverlay()"}},
+      {"night outdoors, the mark left on after editing", 0, 1, false, true, {"DrawNightOverlay()", "DrawWeather()"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     MapRecords(1).Indoors = c.indoors;
     DayNight = c.dayNight;
     EditingMap = c.editing;
     frmMapEditor::get().mnuDayNight->setChecked(c.editorNight);
-    EXPECT_EQ(FrameOf({"DrawNightOverlay", "DrawWeather"}), c.expected)
-        << int(c.indoors) << c.dayNight << c.editing << c.editorNight;
+    EXPECT_EQ(FrameOf({"DrawNightOverlay", "DrawWeather"}), c.expected);
   }
 }
 
@@ -272,11 +280,14 @@
     EXPECT_EQ(waits, c.waits) << c.work;
     EXPECT_EQ(clock->now() - start, std::max<std::uint32_t>(c.work, 35)) << c.work;
   }
-  // Across the wrap of the tick count the same.
-  clock->set(0xFFFFFFF0u);
+}
+
+TEST_F(FrameLoopTest, TheFrameCapWaitsTheSameAcrossTheWrapOfTheTickCount) {
+  clock->set(0xFFFFFFF0u);  // 16 ms before the wrap
   WorkTakes(10);
   Frame();
   EXPECT_EQ(waits, std::vector<std::uint32_t>{25});
+  EXPECT_EQ(clock->now(), 19u);
 }
 
 TEST_F(FrameLoopTest, TheTileAnimationPhaseTurnsAtTheFirstFrameMoreThan250MillisecondsOn) {
@@ -291,12 +302,19 @@
   }
   // Frame n starts 35·(n − 1) ms after the last change: 280 is the first step above 250.
   EXPECT_EQ(turnedAt, (std::vector<int>{9, 17}));
-
-  // A long frame turns it once only.
+}
+
+TEST_F(FrameLoopTest, ALongFrameTurnsTheTileAnimationPhaseOnceOnly) {
   WorkTakes(600);
   const Byte before = AnimPhase;
   Frame();
-  EXPECT_NE(AnimPhase, before);
+  const Byte turned = AnimPhase;
+  EXPECT_NE(turned, before);
+
+  // The time missed is not made up for: the next short frame leaves the phase alone.
+  WorkTakes(0);
+  Frame();
+  EXPECT_EQ(AnimPhase, turned);
 }
 
 TEST_F(FrameLoopTest, FramesPerSecondIsTheCountOfTheLastWindowOfMoreThanASecond) {
@@ -311,6 +329,10 @@
     Frame();
   }
   EXPECT_EQ(FramesPerSecond, 28);
+}
+
+TEST_F(FrameLoopTest, AFrameLongerThanTheCountingWindowClosesItWithNoFrameCounted) {
+  FramesPerSecond = -1;
   WorkTakes(2000);
   Frame();
   EXPECT_EQ(FramesPerSecond, 0);
@@ -344,37 +366,71 @@
   EXPECT_TRUE(window().AddSuerte->isHidden());
 }
 
-TEST_F(FrameLoopTest, TheInventoryPanelShowsEachSlotsIconFromTheItemSheet) {
-  ASSERT_TRUE(window().picItems->loadPicture(platform::ResolvePath(QStringLiteral("\\GFX\\items.bmp"))));
-  const QImage sheet = window().picItems->picture().convertToFormat(QImage::Format_RGB32);
+// The own player's inventory: in slots 1 and 4 an item with an icon, both still wearing a picture of their own, and
+// in slot 2 a number that is not an item of the table.
+void SetUpInventory() {
+  frmSolvane& window = frmSolvane::get();
+  ASSERT_TRUE(window.picItems->loadPicture(platform::ResolvePath(QStringLiteral("\\GFX\\items.bmp"))));
   Items(3).Pic = 7;  // row 1, column 1
   SetPlayerInvItemNum(1, 1, 3);
-  SetPlayerInvItemNum(1, 2, 999);  // not an item of the table
+  SetPlayerInvItemNum(1, 2, 999);
   SetPlayerInvItemNum(1, 4, 3);
   QImage own(32, 32, QImage::Format_RGB32);
   own.fill(Qt::red);
-  window().picInv[3]->setPicture(own);
-  window().picInv[0]->setPicture(own);
-
-  // Hidden panel: nothing changes.
-  Frame();
+  window.picInv[3]->setPicture(own);
+  window.picInv[0]->setPicture(own);
+}
+
+// The pixel at `p` of that item's icon, read from the item sheet.
+QRgb IconPixel(const QPoint& p) {
+  const QImage sheet = frmSolvane::get().picItems->picture().convertToFormat(QImage::Format_RGB32);
+  return sheet.pixel(32 + p.x(), 32 + p.y()) | 0xff000000u;
+}
+
+// How opaque the slot picture picInv(index) is drawn: 0 where it shows nothing.
+int SlotAlpha(std::size_t index) {
+  return qAlpha(frmSolvane::get().picInv[index]->drawn().pixel(5, 5));
+}
+
+TEST_F(FrameLoopTest, AHiddenInventoryPanelKeepsItsSlotsPictures) {
+  ASSERT_NO_FATAL_FAILURE(SetUpInventory());
+  Frame();
+  EXPECT_TRUE(window().picInv[0]->hasPicture());
   EXPECT_TRUE(window().picInv[3]->hasPicture());
-
+}
+
+TEST_F(FrameLoopTest, TheInventoryPanelShowsEachSlotsIconFromTheItemSheet) {
+  ASSERT_NO_FATAL_FAILURE(SetUpInventory());
   window().picInv3->show();
   Frame();
   EXPECT_FALSE(window().picInv[0]->hasPicture());  // a slot's own picture goes first...
-  EXPECT_EQ(qAlpha(window().picInv[0]->drawn().pixel(5, 5)), 0);
+  EXPECT_EQ(SlotAlpha(0), 0);
   Frame();  // ...and the icon comes in the next frame
   const QImage& slot = window().picInv[0]->drawn();
   for (const QPoint p : {QPoint(0, 0), QPoint(31, 31), QPoint(12, 20)}) {
-    EXPECT_EQ(slot.pixel(p), sheet.pixel(32 + p.x(), 32 + p.y()) | 0xff000000u) << p.x() << "," << p.y();
-  }
-  EXPECT_EQ(qAlpha(window().picInv[1]->drawn().pixel(5, 5)), 0);  // an unknown item shows nothing
+    EXPECT_EQ(slot.pixel(p), IconPixel(p)) << p.x() << "," << p.y();
+  }
   EXPECT_EQ(window().picInv[3]->drawn().pixel(3, 3), slot.pixel(3, 3));
-
+}
+
+TEST_F(FrameLoopTest, AnInventorySlotWithAnUnknownItemShowsNothing) {
+  ASSERT_NO_FATAL_FAILURE(SetUpInventory());
+  window().picInv3->show();
+  Frame();
+  Frame();
+  EXPECT_EQ(window().picInv[0]->drawn().pixel(0, 0), IconPixel(QPoint(0, 0)));  // the icons are there
+  EXPECT_EQ(SlotAlpha(1), 0);
+}
+
+TEST_F(FrameLoopTest, AnEmptiedInventorySlotLosesItsIconInTheNextFrame) {
+  ASSERT_NO_FATAL_FAILURE(SetUpInventory());
+  window().picInv3->show();
+  Frame();
+  Frame();
+  EXPECT_EQ(window().picInv[0]->drawn().pixel(0, 0), IconPixel(QPoint(0, 0)));
   SetPlayerInvItemNum(1, 1, 0);
   Frame();
-  EXPECT_EQ(qAlpha(window().picInv[0]->drawn().pixel(5, 5)), 0);  // emptied
+  EXPECT_EQ(SlotAlpha(0), 0);
 }
 
 // Without tilesets no tile is drawn, so marks put into the back buffer survive the frame.
@@ -395,8 +451,9 @@
   EXPECT_EQ(shown.size(), QSize(607, 465));
   EXPECT_EQ(shown.pixel(0, 0), qRgb(4, 5, 6));
   EXPECT_EQ(shown.pixel(606, 464), qRgb(7, 8, 9));
-
-  // A map one view wide has no margin.
+}
+
+TEST_F(FrameLoopTest, AMapOneViewWideIsShownWithoutAMargin) {
   UseLimits(19, 14);
   InitDirectDraw();
   ForgetTilesets();
@@ -414,7 +471,9 @@
   EXPECT_FALSE(NeedsRestore());
   EXPECT_EQ(TilesetLoaded(4), 0);  // the sheets were made again from the files
   EXPECT_NE(window().picScreen->drawn().pixel(0, 0), qRgb(4, 5, 6));  // and so was the back buffer
-
+}
+
+TEST_F(FrameLoopTest, ARequiredSheetMissingAfterALostDisplayEndsTheProgram) {
   QFile::remove(folder.file("GFX/arrows.bmp"));
   DirectDrawObject->forceLost();
   EXPECT_THROW(Frame(), ProgramEnded);
@@ -481,6 +540,8 @@
   } maps[] = {{30, 30}, {0, 0}, {0, 30}, {30, 0}, {19, 40}};
   for (const auto& m : maps) {
     for (const auto& state : states) {
+      SCOPED_TRACE(testing::Message() << "MaxMapX " << m.maxX << ", MaxMapY " << m.maxY << ", states["
+                                      << (&state - states.data()) << "]");
       UseLimits(m.maxX, m.maxY);
       InitDirectDraw();
       TilesetLoaded(6) = 1;
@@ -503,14 +564,16 @@
   return std::nullopt;
 }
 
-TEST_F(FrameLoopTest, TheLevelUpBannerBobsOverThePlayerForThreeSeconds) {
+const QRgb kBannerColour = qRgb(250, 200, 0);
+
+// The own player and a second one, both risen a level at `start`, and the sheet their banners come from.
+void SetUpLevelUps(Tick start) {
   // An overlay sheet whose only unkeyed pixels are the banner's.
-  const QRgb banner = qRgb(250, 200, 0);
   platform::Surface overlay(448, 256);
   overlay.fill(qRgb(255, 0, 255));
   for (int y = 64; y < 96; ++y) {
     for (int x = 128; x < 224; ++x) {
-      overlay.setPixel(x, y, banner);
+      overlay.setPixel(x, y, kBannerColour);
     }
   }
   overlay.setColorKey(overlay.pixel(0, 0));
@@ -526,44 +589,58 @@
   UpdateCamera();
   ASSERT_EQ(OwnScreenX, 320);
   ASSERT_EQ(OwnScreenY, 224);
-
-  const Tick start = clock->now();
   for (const int i : {1, 2}) {
     Players(i).LevelUpTick = start;
     Players(i).LevelUpOffset = 1;
   }
+}
+
+// Draws the banners alone on a black back buffer; the corner of the highest one, or nothing when none is drawn.
+std::optional<QPoint> DrawBannersOnBlack() {
+  BackBuffer.fill(0);
+  DrawLevelUpBanners();
+  return BannerAt(kBannerColour);
+}
+
+TEST_F(FrameLoopTest, TheLevelUpBannerBobsOverThePlayer) {
+  ASSERT_NO_FATAL_FAILURE(SetUpLevelUps(clock->now()));
   std::vector<int> ownRise;
   for (int frame = 0; frame < 7; ++frame) {
-    BackBuffer.fill(0);
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
     const int offset = Players(1).LevelUpOffset;
-    DrawLevelUpBanners();
     // The highest banner is the other player's: 32 left of its tile corner, 10 plus the bob above it.
-    const std::optional<QPoint> other = BannerAt(banner);
+    const std::optional<QPoint> other = DrawBannersOnBlack();
     ASSERT_TRUE(other);
     EXPECT_EQ(other->x(), 32 * (12 - 5) + 32 + 4 - 32);
     EXPECT_EQ(other->y(), 32 * (14 - 8) + 32 - offset - 10);
     // The own player's, from its screen position; its column 400 is clear of the other one.
-    EXPECT_EQ(BackBuffer.pixel(320, 224 + 32 - 10 - offset + 31), banner);
-    EXPECT_EQ(BackBuffer.pixel(400, 224 + 32 - 10 - offset), banner);
-    EXPECT_NE(BackBuffer.pixel(400, 224 + 32 - 11 - offset), banner);
-    EXPECT_NE(BackBuffer.pixel(319, 224 + 32 - 10 - offset + 31), banner);
+    EXPECT_EQ(BackBuffer.pixel(320, 224 + 32 - 10 - offset + 31), kBannerColour);
+    EXPECT_EQ(BackBuffer.pixel(400, 224 + 32 - 10 - offset), kBannerColour);
+    EXPECT_NE(BackBuffer.pixel(400, 224 + 32 - 11 - offset), kBannerColour);
+    EXPECT_NE(BackBuffer.pixel(319, 224 + 32 - 10 - offset + 31), kBannerColour);
     ownRise.push_back(offset);
     clock->advance(35);
   }
   EXPECT_EQ(ownRise, (std::vector<int>{1, 2, 3, 2, 3, 2, 3}));
-
-  // Without the overlay sheet nothing is drawn, but the bob goes on.
+}
+
+TEST_F(FrameLoopTest, WithoutTheOverlaySheetNoLevelUpBannerIsDrawnButTheBobGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(SetUpLevelUps(clock->now()));
+  Players(1).LevelUpOffset = 2;
+  Players(2).LevelUpOffset = 2;
   TilesetLoaded(6) = 0;
-  BackBuffer.fill(0);
-  DrawLevelUpBanners();
-  EXPECT_FALSE(BannerAt(banner));
+  EXPECT_FALSE(DrawBannersOnBlack());
   EXPECT_EQ(Players(1).LevelUpOffset, 3);
-  TilesetLoaded(6) = 1;
-
+  EXPECT_EQ(Players(2).LevelUpOffset, 3);
+}
+
+TEST_F(FrameLoopTest, TheLevelUpBannerEndsThreeSecondsAfterTheLevel) {
+  const Tick start = clock->now();
+  ASSERT_NO_FATAL_FAILURE(SetUpLevelUps(start));
+  clock->set(start + 2999);
+  EXPECT_TRUE(DrawBannersOnBlack());
   clock->set(start + 3000);
-  BackBuffer.fill(0);
-  DrawLevelUpBanners();
-  EXPECT_FALSE(BannerAt(banner));
+  EXPECT_FALSE(DrawBannersOnBlack());
   EXPECT_EQ(Players(1).LevelUpTick, 0u);
   EXPECT_EQ(Players(2).LevelUpTick, 0u);
 }
